The fuzz target tries the length-taking form of ContainsReferenceKeyword only on a whole line that sits alone in its own block. A checker hands over a line in the middle of a file, where other bytes lie directly next to it. The target never asks whether those neighbouring bytes can change the answer, for instance when a keyword is split by the end or the start of the line. Please have the target also check pieces of the line in place, cut at every index, with the rest of the line still adjacent. The existing checks stay as they are.

The length-taking form of ContainsReferenceKeyword exists so that a line need not be copied and zero-terminated first. At the moment the target copies the text into the vector unterminated, makes one call with the full size, and compares the answer with anyHeld from PlainKeywordSearch. The comment above that call speaks of a line in the middle of a file, but the block is deliberately built with nothing behind it. That is the right setup for AddressSanitizer, which stops a read past the end. It is not the situation the comment describes.

What is missing is the case where the bytes next to the line are readable and meaningful. If the function took one byte too many into account, the exact block would reveal it only under the sanitizer, and only when the fuzzer happens to produce a text that ends inside a keyword. In a larger buffer the same mistake would give a wrong answer without any stray access. I want the target to check the answer itself, so that a wrong boundary shows as a broken invariant.

The text already supplies suitable neighbours. If I cut it at some index, the first half is followed by the second half and the second half is preceded by the first. Handing each half over by pointer and length, without copying, gives a line with real bytes beside it. When the cut falls inside a keyword, the missing part lies exactly where a faulty bound would find it. Every cut from 0 to the text's length is worth trying, because the interesting ones lie at the edges of the keywords and the fuzzer then does not have to discover them.

The expected answer could come from running PlainKeywordSearch on a copy of each half, but that repeats five searches for every half at every cut. Two numbers are enough. The first half holds a keyword exactly when the cut is at or behind the smallest end index of any occurrence. The second half holds one exactly when the cut is at or before the largest start index. For each keyword, the smallest end belongs to its first occurrence, which the loop already finds as m, and the largest start comes from rfind. So I let PlainKeywordSearch record both next to anyHeld, which keeps the independent search in one place.

Take the text "CB x". Today it leads to one length-taking call with length 4, and the expected answer is true. With the cuts, the earliest end is 3 and the latest start is 0. The first half of length 2 is "CB" and must give false although the blank lies right behind it, while length 3 must give true. The second half must give true at cut 0 and false at cut 1, where "B x" remains and the C lies just in front of it.

The text "COPY a CALL b" shows why two separate numbers are needed. "COPY " ends at index 5 and "CALL " starts at index 7. At cuts 5, 6 and 7 both halves hold a keyword. At cut 4 the first half holds none and the second half does, and at cut 8 it is the other way round. The single call of today expects true for the whole text and says nothing about these boundaries.

Some edge cases need care. An occurrence of ":\" before index 3 is not taken, yet it sets anyHeld, so both numbers must be recorded before the minimumIndex condition is tested. When no keyword occurs, the numbers mean nothing, and both expectations therefore also require anyHeld. Cut 0 and the last cut produce an empty half, which must give false. The halves are never longer than the text and contain no byte that it lacks, so they meet the length and zero-byte conditions in the header whenever the whole text does.

The exact-block check has to stay, because the halves lie inside a larger string and the sanitizer would not notice a read from one into the other. The two checks complement each other. The cost is two short calls per cut, so at most 512 calls for a text of 255 bytes, which I consider acceptable for a fuzz target. The core needs no change, since its header already promises that only the given length makes up the line.

@@ -1,7 +1,9 @@
 // ExtractReference, TakenKeywordIndex and ContainsReferenceKeyword (both
 // forms) on any line of 0 to kMaxLineBytes bytes, against a plain search.
 // The line and the name are heap blocks of their exact sizes, so that
-// AddressSanitizer stops any read or write past them.
+// AddressSanitizer stops any read or write past them. The form that takes a
+// length is also run on both halves of the line at every cut, each half with
+// the other one next to it, so that a neighbour's bytes cannot pass as its own.
 //
 // Input: the line's bytes (zero bytes included: the line ends at the first).
 #include <cstddef>
@@ -28,6 +30,9 @@
     int taken;              // index in kReferenceKeywords, or kNoKeywordTaken
     std::int32_t position;  // 0 when none is taken
     bool anyHeld;           // some keyword occurs, taken or not
+    // Over all occurrences of all keywords; meaningful only with anyHeld.
+    std::size_t earliestEnd;  // the smallest index just behind an occurrence
+    std::size_t latestStart;  // the largest index at which one starts
 };
 
 ExpectedKeyword PlainKeywordSearch(const std::string& text) {
@@ -37,11 +42,16 @@
         std::size_t minimumIndex;
     };
     const Keyword keywords[] = {{":\\", -3, 3}, {"COPY ", 5, 0}, {"CB ", 3, 0}, {"CALL ", 5, 0}, {"#include", 8, 0}};
-    ExpectedKeyword expected{kNoKeywordTaken, 0, false};
+    ExpectedKeyword expected{kNoKeywordTaken, 0, false, std::string::npos, 0};
     for (int index = 0; index < kReferenceKeywordCount; ++index) {
         const std::size_t m = text.find(keywords[index].text);
         if (m == std::string::npos) continue;
         expected.anyHeld = true;
+        // A keyword's first occurrence ends first, its last one starts last.
+        const std::size_t end = m + std::strlen(keywords[index].text);
+        if (end < expected.earliestEnd) expected.earliestEnd = end;
+        const std::size_t last = text.rfind(keywords[index].text);
+        if (last > expected.latestStart) expected.latestStart = last;
         if (expected.taken == kNoKeywordTaken && m >= keywords[index].minimumIndex) {
             expected.taken = index;
             expected.position = static_cast<std::int32_t>(m) + keywords[index].offset;
@@ -87,6 +97,21 @@
     if (stop < length) FUZZ_CHECK(IsBlankOrQuote(text[stop]) || (!runsOn && text[stop] == '.'));
 }
 
+// Cuts the line in two at every index and hands over each half by its length,
+// in place, with the other half directly next to it. A keyword that the cut
+// splits belongs to neither half: the first half holds one from the earliest
+// end on, the second half up to the latest start.
+void CheckHalves(const std::string& text, const ExpectedKeyword& expected) {
+    const char* line = text.data();
+    const std::size_t length = text.size();
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+        const bool firstHolds = expected.anyHeld && cut >= expected.earliestEnd;
+        const bool secondHolds = expected.anyHeld && cut <= expected.latestStart;
+        FUZZ_CHECK(ContainsReferenceKeyword(line, cut) == firstHolds);
+        FUZZ_CHECK(ContainsReferenceKeyword(line + cut, length - cut) == secondHolds);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +129,10 @@
     // The line by its length, as a checker hands over a line in the middle
     // of a file: a block of exactly its bytes, nothing behind it.
     const std::vector<char> unterminated(text.begin(), text.end());
-    FUZZ_CHECK(ContainsReferenceKeyword(unterminated.data(), unterminated.size()) == PlainKeywordSearch(text).anyHeld);
+    const ExpectedKeyword expected = PlainKeywordSearch(text);
+    FUZZ_CHECK(ContainsReferenceKeyword(unterminated.data(), unterminated.size()) == expected.anyHeld);
+    // The same form with readable bytes next to the line, which must not
+    // change the answer.
+    CheckHalves(text, expected);
     return 0;
 }
